The history dialog works out where lesson rows sit several times over. Opening, painting, scrolling and the spoken table each carry their own arithmetic for the two heading lines. Painting and speech also decide separately which rows are in view. A change to the heading or to row placement has to be repeated in each of them, and a missed one would leave the screen reader saying other rows than the window shows. Rework the file so that this layout is defined once and shared. Drawn text, spoken rows and scrolling must stay as they are whenever the line height is set.

The history dialog has one simple layout: a heading on line 0, a blank line 1, and the row `topRow` on line 2 with older rows below it. The code never states this as a fact of its own. `startHistory` multiplies `lineHeight` by 2 to find the top of the scrolling area, `drawHistoryRow` adds 2 to turn a row into a line, and `paintHistory` subtracts 2 twice to turn lines back into rows. Anyone who changes the heading has to find all of these literals and know that they mean the same thing.

The more delicate duplication is the question of which rows are in view. `paintHistory` divides the edges of the paint rectangle by `lineHeight` and limits `first` and `last` accordingly. `sayHistory` answers the same question by a different route: it takes the height of `scrollRect`, rounds it up to whole lines and counts that many rows from `topRow`. The two agree today, but only because both roundings happen to be right.

I check that agreement with numbers before relying on it. Take a `lineHeight` of 16, a client area 200 pixels high, 20 records and a `topRow` of 3. `sayHistory` has a `scrollRect` from 32 to 200, so `shown` is 183 / 16, which is 11, and it says rows 3 to 13. `paintHistory` over the whole client area gets a `lastLine` of 199 / 16, which is 12, so `last` is 3 + 12 - 2, again 13, and `first` stays at 3.

Since both routes give the same rows, one function can serve both. I want `partInside`, which takes an area and returns whether the heading falls in it, together with the first and last row inside. `paintHistory` passes its paint rectangle and `sayHistory` passes `scrollRect`. With the values above, `scrollRect` starts on line 2, which is row 3, and ends on line 12, which is row 13. The spoken rows are therefore the same as now, and the heading is correctly reported as outside.

I keep the line division from `paintHistory` rather than the height rounding from `sayHistory`. The division handles any rectangle, including a narrow strip in the middle of the window, while the height rounding assumes that the area begins exactly at the first row. A strip from pixel 64 to 96 at 16 pixels a line covers lines 4 and 5. With a `topRow` of 3 that gives rows 5 and 6 both before and after, and row 5 is still drawn at pixel 64.

Underneath, two one-line functions convert in each direction: `lineOfRow` and `rowOnLine`. Both use a named constant for the heading's two lines, and the top of `scrollRect` uses the same constant. Replacing the literal 2 with the constant alone would be a smaller step, but it would leave two separate computations of the visible rows, and those are what could drift apart.

The null rectangle needs care. `paintHistory` promises that a null `paintRect` leaves nothing out, so `partInside` starts from the heading plus all rows from `topRow` to the oldest, and narrows that only when it has an area and a positive `lineHeight`. I do not want to express "everything" as a range of lines, because a stale `topRow` with a count of 0 could then push the last line below 0 and lose the heading. Starting from the rows avoids this.

The missing buffer also moves into the shared function. Today `paintHistory` returns after the heading when `buffer` is null, and `sayHistory` tests the same pointer before it starts its table. With `partInside` returning an empty range when there is no buffer, the paint loop simply does not run. `sayHistory` keeps its own test, because it has to say the `NO_LESSONS` text in that case instead of an empty table.

There is one corner where the two present computations differ, namely a `lineHeight` of 0. `sayHistory` then pretends that a line is one pixel high, whereas `paintHistory` draws every row from `topRow`. With the shared function, speech follows painting and offers every row until `addSpokenRow` refuses one. `SPOKEN_ROW_LIMIT` is 24, so the result can differ only for an area less than 24 pixels high. `lineHeight` is set when the main window is created, so the dialog probably never opens in that state.

Scrolling holds the same kind of knowledge. The end of the scroll range is the record count once there are more than 11 records, and `scrolledTop` limits the top to that count as well, with comments in both places pointing at the shared rule. I give the limit one function, `lastTop`, and let `scrollRangeEnd` build on it. With 11 records the range still ends at 0 and with 12 it ends at 12, since comparing with `>` against `HISTORY_PAGE_ROWS` is the same test as `>=` against one more.

I deliberately do not make `scrolledTop` use the empty range for short histories. A line-down code with 3 records moves the top by one today, and a thumb value of 500 with 20 records ends at 20. Both must stay, so the clamp runs from 0 to `lastTop()` and not to `scrollRangeEnd()`. `std::clamp` works on the int value before the narrowing to `int16_t`, as the two present comparisons do, and it needs `<algorithm>`.

The scroll distance can come from the layout too. The row `shownTop` used to stand on the first line below the heading, so the distance is its new line minus `HISTORY_HEADING_LINES`. Going from row 3 to row 5 gives line 0 minus 2, which is two lines up, the same as the present subtraction. I move this into its own function, with `shownTop` still updated after `scrollWindow`. `scrollHistory` keeps its order: set the top, set the scroll position, move the rows, then say them, even when the top did not move.

The last piece of placement is which record a row stands for. The reversed index sits inside `formatHistoryRow`, mixed with the text formatting. I separate it into `recordOfRow`, which copies the record out and brings it into range, so that `formatHistoryRow` deals with text only. For 3 records, row 0 is still read at byte 20 and row 2 at byte 0. The format strings and the length limit are not involved.

`HistoryView` and the signature of `paintHistory` stay as they are, because the tests call it directly with a whole client rectangle and with a strip. Useful checks are that the rows spoken match the rows painted over the client area when the bottom row is only partly visible, that a strip draws just its own rows at their usual positions, and that a null rectangle still draws the heading with no records. The scroll range at 11 and at 12 records is worth pinning as well, since that comparison is written anew.

@@ -3,6 +3,7 @@
 // inside the area being painted, so its cost does not grow with the history.
 #include "students/historyview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,50 @@
 static const char NO_LESSONS[] = "No lessons have been completed yet.";
 // Characters without the terminator, which is why the buffers are one larger.
 constexpr int HISTORY_TEXT_SIZE = 80;
+// The lines above the rows: the heading's words and a blank line under them.
+constexpr int HISTORY_HEADING_LINES = 2;
+
+// What an area of the dialog shows: the heading or not, and the rows from firstRow to lastRow,
+// both included. It holds no rows when lastRow is below firstRow.
+struct HistoryPart {
+    bool heading;
+    int firstRow;
+    int lastRow;
+};
+
+// The layout of the dialog, for painting, scrolling and the spoken table alike. Its lines are
+// lineHeight apart and counted from 0 at the top edge; topRow stands on the first line below the
+// heading's, and each older row one line further down.
+static int lineOfRow(int row) { return row - historyView.topRow + HISTORY_HEADING_LINES; }
+
+static int rowOnLine(int line) { return historyView.topRow + line - HISTORY_HEADING_LINES; }
+
+// With a null area nothing is left out: the heading and every row from topRow to the oldest are
+// in it. The same goes for a lineHeight of 0, which gives no lines to count.
+static HistoryPart partInside(const Rect* area) {
+    const HistoryView& view = historyView;
+    HistoryPart part = {true, view.topRow, view.recordCount - 1};
+    if (lineHeight > 0 && area) {
+        // A line only partly inside counts too: 200 pixels at 16 a line reach to line 12.
+        int firstLine = area->top > 0 ? area->top / lineHeight : 0;
+        int lastLine = area->bottom > 0 ? (area->bottom - 1) / lineHeight : -1;
+        part.heading = firstLine == 0 && lastLine >= 0;
+        part.firstRow = std::max(part.firstRow, rowOnLine(firstLine));
+        part.lastRow = std::min(part.lastRow, rowOnLine(lastLine));
+    }
+    // Without the buffer there is nothing to read a row from.
+    if (!view.buffer) part.lastRow = part.firstRow - 1;
+    return part;
+}
+
+// The largest topRow is the record count itself: scrolling may go on until only the heading is
+// left.
+static int lastTop() { return historyView.recordCount; }
+
+// Up to 11 records fit the page and get an empty range. With 12 the range is 0 to 12.
+static int scrollRangeEnd() {
+    return historyView.recordCount > HISTORY_PAGE_ROWS ? lastTop() : 0;
+}
 
 // Pointer and count are cleared together, so a later paint finds no rows and a second call frees
 // nothing.
@@ -61,28 +106,27 @@
         releaseHistoryBuffer();
         return;
     }
-    // Up to 11 records fit the page and get an empty range. With 12 the range is 0 to 12: its end
-    // is the count itself, the same limit scrolledTop uses.
-    if (historyView.recordCount >= HISTORY_PAGE_ROWS + 1)
-        setScrollRange(dialog, SB_VERT, 0, historyView.recordCount, false);
-    else
-        setScrollRange(dialog, SB_VERT, 0, 0, false);
+    setScrollRange(dialog, SB_VERT, 0, scrollRangeEnd(), false);
     getClientRect(dialog, &historyView.scrollRect);
-    // The heading's two lines stay out of the area handed to scrollWindow, so they stand still
-    // while the rows move.
-    historyView.scrollRect.top = 2 * lineHeight;
+    // The heading's lines stay out of the area handed to scrollWindow, so they stand still while
+    // the rows move.
+    historyView.scrollRect.top = HISTORY_HEADING_LINES * lineHeight;
     sayHistory(dialog);
 }
 
+// The file order is oldest first and the display newest first, so the index is turned round: of 3
+// records, row 0 is read at byte 20 and row 2 at byte 0.
+static LessonRecord recordOfRow(int row) {
+    LessonRecord record;
+    int index = historyView.recordCount - row - 1;
+    std::memcpy(&record, historyView.buffer + index * LESSON_RECORD_SIZE, sizeof record);
+    return lessonRecordInRange(record);
+}
+
 static int formatHistoryRow(int row, char text[HISTORY_TEXT_SIZE + 1]) {
-    LessonRecord record;
-    // The file order is oldest first and the display newest first, so the index is turned round:
-    // of 3 records, row 0 is read at byte 20 and row 2 at byte 0.
-    std::memcpy(&record, historyView.buffer + (historyView.recordCount - row - 1) * LESSON_RECORD_SIZE,
-                sizeof record);
-    // After this the lesson is 0 to 7, shown as 1 to 8, and the numbers take at most 13
+    // In range, the lesson is 0 to 7, shown as 1 to 8, and the numbers take at most 13
     // characters, tabs included, which leaves ample room for the date.
-    record = lessonRecordInRange(record);
+    const LessonRecord record = recordOfRow(row);
     int length = std::snprintf(text, HISTORY_TEXT_SIZE + 1, "%d\t%d\t%d%%\t", record.lesson + 1, record.speed, record.accuracy);
     if (length < 0) return 0;
     // snprintf returns the length it wanted, not what it wrote; the limit keeps the room computed
@@ -99,7 +143,7 @@
     char text[HISTORY_TEXT_SIZE + 1];
     int length = formatHistoryRow(row, text);
     if (length > 0)
-        tabbedTextOut(dc, 0, (row - historyView.topRow + 2) * lineHeight, text, length, 3, HISTORY_TAB_STOPS, 0);
+        tabbedTextOut(dc, 0, lineOfRow(row) * lineHeight, text, length, 3, HISTORY_TAB_STOPS, 0);
 }
 
 // The rows in view, said as a table under the heading's column names; with
@@ -113,46 +157,32 @@
     }
     SpokenRows table;
     startSpokenRows(&table, HEADINGS, 4);
-    int height = lineHeight > 0 ? lineHeight : 1;
-    // Rounded up, so a row only partly visible at the bottom is said too: 200 pixels at 16 a line
-    // count as 13 rows.
-    int shown = (view.scrollRect.bottom - view.scrollRect.top + height - 1) / height;
+    // The same rows that a paint of the scrolling area draws, one only partly visible at the
+    // bottom among them.
+    const HistoryPart part = partInside(&view.scrollRect);
     char text[HISTORY_TEXT_SIZE + 1];
-    for (int row = view.topRow; row < view.recordCount && row < view.topRow + shown; row++)
+    for (int row = part.firstRow; row <= part.lastRow; ++row)
         if (!addSpokenRow(&table, text, formatHistoryRow(row, text))) break;
     saySpokenRows(dialog, 0, "lesson history", &table);
 }
 
-// With a null paintRect nothing is left out: the heading and every row from topRow to the oldest
-// are drawn.
+// With a null paintRect the heading and every row from topRow to the oldest are drawn.
 void paintHistory(Dc* dc, const Rect* paintRect) {
-    const HistoryView& view = historyView;
-    int first = view.topRow;
-    int last = view.recordCount - 1;
-    bool headingInside = true;
-    // Rows are lineHeight apart from line 2 on; those wholly outside the
-    // painted area would be clipped away, so they are not drawn at all.
-    if (lineHeight > 0 && paintRect) {
-        int firstLine = paintRect->top > 0 ? paintRect->top / lineHeight : 0;
-        int lastLine = paintRect->bottom > 0 ? (paintRect->bottom - 1) / lineHeight : -1;
-        headingInside = firstLine == 0 && lastLine >= 0;
-        if (first < view.topRow + firstLine - 2) first = view.topRow + firstLine - 2;
-        if (last > view.topRow + lastLine - 2) last = view.topRow + lastLine - 2;
-    }
-    if (headingInside) {
+    // Rows wholly outside the painted area would be clipped away, so they
+    // are not drawn at all.
+    const HistoryPart part = partInside(paintRect);
+    if (part.heading) {
         const char* heading =
-            view.recordCount > 0 ? "Lesson Speed Accuracy   Date" : NO_LESSONS;
+            historyView.recordCount > 0 ? "Lesson Speed Accuracy   Date" : NO_LESSONS;
         textOut(dc, 0, 0, heading, static_cast<int>(std::strlen(heading)));
     }
-    if (!view.buffer) return;
-    for (int row = first; row <= last; ++row) drawHistoryRow(dc, row);
+    for (int row = part.firstRow; row <= part.lastRow; ++row) drawHistoryRow(dc, row);
 }
 
 static int16_t scrolledTop(uint16_t code, uint16_t thumb) {
     // Worked out in int, since a 16-bit thumb can exceed int16_t; only the limited result is
     // narrowed.
     int top = historyView.topRow;
-    int count = historyView.recordCount;
     switch (code) {
     case SB_LINEUP: top -= 1; break;
     case SB_LINEDOWN: top += 1; break;
@@ -161,23 +191,25 @@
     case SB_THUMBPOSITION: top = thumb; break;
     default: break;
     }
-    // The bottom limit is the record count itself: scrolling may go on until
-    // only the heading is left. A thumb position is held to the same range.
-    if (top < 0) top = 0;
-    if (top > count) top = count;
-    return static_cast<int16_t>(top);
+    // A thumb position is held to the same range as the steps.
+    return static_cast<int16_t>(std::clamp(top, 0, lastTop()));
+}
+
+// Moves the rows in the window from where shownTop put them to where topRow puts them.
+static void moveShownRows(Window* dialog) {
+    if (historyView.shownTop == historyView.topRow) return;
+    // The row shownTop stands on the first line below the heading until now, and all rows move as
+    // far as it does: from row 3 to row 5 they go up by two lines. shownTop must therefore change
+    // after the scroll.
+    int lines = lineOfRow(historyView.shownTop) - HISTORY_HEADING_LINES;
+    scrollWindow(dialog, 0, lines * lineHeight, nullptr, &historyView.scrollRect);
+    historyView.shownTop = historyView.topRow;
 }
 
 static void scrollHistory(Window* dialog, uint16_t code, uint16_t thumb) {
     historyView.topRow = scrolledTop(code, thumb);
     setScrollPos(dialog, SB_VERT, historyView.topRow, true);
-    if (historyView.shownTop != historyView.topRow) {
-        // The distance is old top minus new: from row 3 to row 5 the rows go up by two lines.
-        // shownTop must therefore change after the scroll.
-        scrollWindow(dialog, 0, (historyView.shownTop - historyView.topRow) * lineHeight, nullptr,
-                     &historyView.scrollRect);
-        historyView.shownTop = historyView.topRow;
-    }
+    moveShownRows(dialog);
     // Unlike the class report, the rows are said again even when the top did not move.
     sayHistory(dialog);
 }
